When a pax extended header in front of an archive entry carries a "size" record, the unpacker ignores it and goes by the size in the entry's own header. The format says the record wins. If the two differ, the unpacker takes the wrong number of bytes and loses its place in an otherwise valid archive.

Please honour that record for the entry it describes, both for its data and its padding. An empty value should leave the header's size in force. A value that isn't a usable decimal number should make the archive refused as unreadable, even though it is ignored today.

The pax reader here knows one key. paxPath walks over the records, keeps the value of "path=" and drops every other record without a word. The size of an entry comes only from the header's numeric field: padded is computed from *size right after the name is put together, and nothing later corrects it. So a "size" record, which the pax format defines as overriding that field, has no effect.

For most archives this goes unnoticed, because writers usually add the record only when the octal field can't hold the value, and some add it redundantly with the same number. The trouble starts when the two differ. A tar reader finds the next header purely by counting bytes, so a wrong size spoils not just one entry but the position of everything after it. That matters even for entries nobody asked for, because they have to be skipped by the right amount too.

Take a file whose header field says 0 and whose extended header holds the record "9 size=5" plus its line feed, which is 9 bytes in all. Under the present lines, the blank is at 1, the record text is "size=5", it doesn't start with "path=", and paxPath returns nothing. The entry then has *size 0 and padded 0, so its 512-byte data block is still ahead in the stream. The next header read probably takes that block for a header and rejects the archive.

With the new lines the same record gives found.size = 5. The 'x' branch stores it in nextSize, and when the ordinary entry arrives, *size becomes 5 and padded becomes blockBytes(5), which is 512. The reader therefore moves past exactly the one data block. If the record and the field both say 5, the values assigned are the ones already there, and the result is the same as today.

I widen the existing function rather than write a second scanner for "size=". The length arithmetic in that loop is the delicate part, and two copies of it could drift apart. So paxPath becomes paxRecords and returns a small struct with an optional path and an optional size. A record whose length is malformed still ends the reading with whatever was found before it, and the path handling is the same as before.

The number itself needs its own parser. The record is decimal, while a header field is octal or binary, so reusing tarNumber would read "10" as 8 and fail on "9". paxSize uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and it insists that the whole value is consumed. It also refuses anything from 2^63 upwards. That keeps the addition of 511 in blockBytes from wrapping, and it probably matches the bound tarNumber keeps for header fields.

A bad value has to be an error, not something to skip. With "11 size=5k" plus its line feed, the present code ignores the record and goes by the field. If I kept doing that, I would be guessing which of two contradictory sizes is right, and a wrong guess shifts every later header. So paxRecords fails with "archive/tar: invalid size", and the 'x' branch passes that through notATarGz like the other archive errors there. This is stricter than today for such an archive, and a caller would see the refusal. An empty value is different: in pax it cancels the record, so it resets found.size and the header's field counts.

The override must go in at the right moment. The extended header entry is itself read using padded from its own field, so I can't apply a pending size where padded is first computed: an 'L' entry standing between the 'x' entry and the file would then be read with the file's length. I apply it after the metadata branch, next to the line that consumes longName, and I use std::exchange there for the same reason: the value belongs to one entry and must not leak into the one after. Both *size and padded are set, so later code that uses either of them sees the corrected length. A 'g' entry's records stay unread, which is sensible for a size, as one length for all following entries has no practical meaning.

Neither caller has to change. Unpack goes through UnpackFiles, and the desktop self-update calls UnpackFiles directly with its own list of names, so both get the corrected sizes with the signature as it is. Moving the rounding into blockBytes only avoids writing the same formula twice.

A test should build an archive where the field is 0 and the record is 5, once for the wanted program and once for an unwanted entry placed before it, and expect the program's exact bytes in both cases. It should also follow the sized entry with one that has no extended header, to pin down that the size is used once. Further cases are an empty "size=" value, where the field decides, and values such as "5k", "-5" and 9223372036854775808, which must all be refused.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -107,28 +108,54 @@
 // A field filled to its last byte has no NUL; find then gives npos and the whole field is taken.
 std::string cString(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
-// The "path" record of a pax extended header, when it has one.
-std::optional<std::string> paxPath(std::string_view records) {
+// The whole 512-byte blocks that n bytes of data fill: 0 stays 0, 5 becomes 512 and 513 becomes
+// 1024.
+std::uint64_t blockBytes(std::uint64_t n) { return (n + 511) / 512 * 512; }
+
+// What a pax extended header says of the entry after it, as far as it is needed here.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// The value of a pax "size" record: decimal digits and nothing else, unlike a header field. It
+// must stay below 2^63, so that rounding it up to whole blocks can't wrap.
+Result<std::uint64_t> paxSize(std::string_view value) {
+  std::uint64_t v = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), end, v);
+  if (err != std::errc() || stop != end || (v >> 63)) return Fail("archive/tar: invalid size");
+  return v;
+}
+
+// The "path" and "size" records of a pax extended header, when it has them.
+Result<PaxRecords> paxRecords(std::string_view records) {
   // Each record is "length key=value" and a line feed, and the length counts the whole record, its
   // own digits included. "14 path=velmo" plus the line feed is 14 bytes: the blank is at 2, so the
-  // text is the 14 - 2 - 2 = 10 bytes from 3. A later path replaces an earlier one, and a
-  // malformed record ends the reading with what was found.
-  std::optional<std::string> path;
+  // text is the 14 - 2 - 2 = 10 bytes from 3. A later record replaces an earlier one of its key,
+  // and a record with a malformed length ends the reading with what was found.
+  PaxRecords found;
   while (!records.empty()) {
     auto space = records.find(' ');
     if (space == std::string_view::npos) break;
     std::size_t len = 0;
     for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return path;
+      if (c < '0' || c > '9') return found;
       len = len * 10 + std::size_t(c - '0');
     }
     // Keeps the subtraction below from wrapping and the record inside the data.
     if (len <= space + 1 || len > records.size()) break;
     std::string_view rec = records.substr(space + 1, len - space - 2);  // without the line feed
-    if (rec.starts_with("path=")) path = std::string(rec.substr(5));
+    if (rec.starts_with("path=")) found.path = std::string(rec.substr(5));
+    if (rec == "size=") {
+      found.size.reset();  // an empty value cancels the record: the header's size counts
+    } else if (rec.starts_with("size=")) {
+      // A size that can't be read is an error, as the next header couldn't be found without it.
+      found.size = TRY(paxSize(rec.substr(5)));
+    }
     records.remove_prefix(len);
   }
-  return path;
+  return found;
 }
 
 // Archive errors share this sentence for the user; the detail goes along as the cause.
@@ -142,6 +169,8 @@
   std::map<std::string, std::string, std::less<>> files;
   // Set by an 'L' or 'x' entry and used up by the next ordinary one.
   std::optional<std::string> longName;
+  // The same for the size, which only an 'x' entry can set.
+  std::optional<std::uint64_t> nextSize;
   bool eof = false;
   while (true) {
     std::string header;
@@ -163,8 +192,7 @@
       std::string prefix = cString(std::string_view(header).substr(345, 155));
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    // Data fills whole 512-byte blocks: 0 stays 0, 5 becomes 512 and 513 becomes 1024.
-    std::uint64_t padded = (*size + 511) / 512 * 512;
+    std::uint64_t padded = blockBytes(*size);
 
     if (type == 'L' || type == 'x' || type == 'g') {  // a long name or pax records for the next entry
       // These entries are held in memory whole, so the size is checked before reading.
@@ -176,11 +204,21 @@
       // entry is read only to get past it.
       data.resize(*size);
       if (type == 'L') longName = cString(data);
-      if (type == 'x')
-        if (auto p = paxPath(data)) longName = *p;
+      if (type == 'x') {
+        auto pax = paxRecords(data);
+        if (!pax) return Fail(notATarGz(pax.error()));
+        if (pax->path) longName = *pax->path;
+        if (pax->size) nextSize = *pax->size;
+      }
       continue;
     }
     if (longName) name = *std::exchange(longName, std::nullopt);
+    // A pax size overrides the header's. It is applied only here, because the entries above are
+    // read by their own header's size.
+    if (nextSize) {
+      *size = *std::exchange(nextSize, std::nullopt);
+      padded = blockBytes(*size);
+    }
     std::string_view bare = name;
     if (bare.starts_with("./")) bare.remove_prefix(2);
     if (type == '5' && bare.ends_with('/')) bare.remove_suffix(1);  // a folder is written "velmo/"
